The velaris-db console tests check exit codes and messages closely, but say little about what a refused or failed command leaves in the database. Some compare only row counts, so the wrong row could survive unnoticed, and a refused create is not followed by a look at the existing data. Runs with several script files are not covered either. Please make the tests verify the surviving rows after refused creates, failed statements and runs, missing script files, missing privileges and mapped runs, and cover script order and failures in a later script. Console behaviour must stay as it is.

The console makes two kinds of promise when something goes wrong: what it prints, and what state the database is in afterwards. The tests hold the first kind well, with exit codes and message fragments. The second kind is much weaker. Where the tests do read the database back, they mostly compare `count(*)`, and in several failure tests they do not read it back at all.

A count is a poor witness when a script inserts more than one row. In `CommitInAScriptKeepsTheWorkBeforeIt`, the row committed before the failure must stay, and the test expects `N\r\n3\r\n`. Suppose the console lost row C and kept a row D instead. The table would then hold A, B and D, the query would still print `N\r\n3\r\n`, and the present check would pass. If I select the codes in order, the same faulty state prints `CODE\r\nA\r\nB\r\nD\r\n`, while the expected text is `CODE\r\nA\r\nB\r\nC\r\n`, so the test fails as it should.

The test of what data definition commits has the same weakness in its loop. It compares two counts per case, for example `N,U\r\n4,0\r\n`, which shows how many rows are in `omra.t` but not which ones. The counts remain useful because they follow the state from case to case. I therefore keep them and read the codes once after the loop. By then C and E must be in the table, while D and F must not, so the expected list is A, B, C, E.

Reading the database back is currently two statements each time: a `run` with `--csv`, then a comparison of `out_`. If I add many more such reads in that form, the intent of each test gets buried. I prefer a small fixture member that runs one query as CSV and compares the whole output, and a second member that expects exactly the two demo rows. The messages of the first one include the query text, because a failure inside a shared member reports the line of that member and not the caller's line.

The failing commands have a similar repeated pair: the exit code, then a search in `err_`. A third member covers that pair for the new cases. I leave most existing pairs as they stand, since rewriting them would change nothing that they check. The query that runs as `ravido` also keeps its explicit form, because the shared query member always logs on as the default user, and an extra parameter for a single caller is not worth it.

The member for the demo rows compares `code` and `opis` but not `n`. Row B has a NULL `n`, and I do not want these checks to depend on how the CSV output writes a NULL. Where a number matters, as with the refused update, I select it separately for row A, whose value is 1. The existing CSV check in the query test already fixes the exact text for `code` and `opis`, including the quotes around the value with a comma, so the new expectation rests on output that is already pinned down.

For creation, the interesting question is what a refused `create` does to the database that already exists. It could report the refusal after it has already damaged something, and a check of the message alone would not notice. The new test therefore reads the demo rows after the refusal. It then repeats the attempt with `--password Drugo2` and confirms that the environment's password still logs on, while `Drugo2` gives ORA-01017. That rules out a refused `create` that quietly changes the password.

The successful create with `--password` deserves the opposite check. Today the test only sees that the command exits with `kExitOk`. A logon with `Drugo2` must then work, and one with `Skrivno1` must be refused. Otherwise the command could accept the option and store something else.

A single failing statement also needs its own test. An insert whose text is too long for `opis` must give ORA-12899 and leave the table alone. The more telling case is a block that first inserts a valid row C and then fails on row D. If the console kept the work done before the error, C would appear in the result. The comparison with the two demo rows catches that.

The script tests in these places pass one path to `run`, although the command accepts several. Order is visible if one script creates `omra.u` and the other fills it. Given the rows first, the run must stop at line 1 of that script with ORA-00942, and the table must not exist afterwards. Given the table first, the run must succeed and the query must return 7 and 8. This also shows that the script after a failing one is not executed.

When a later script fails, the line number must be counted within that script, not across the whole run. I use three scripts: the first commits C, the second inserts D and fails on its line 3, and the third would commit E. The error must contain the second script's path followed by `:3: ORA-00942`, and the table must hold A, B and C. I do not pin the closing summary for several files, because I would first have to check how it is worded when the COMMIT stands in an earlier file.

For a missing script file, the console's documented exit code 2 means that nothing ran. The test should prove this with a readable script beside the missing one, in both orders, because a console that opens files one at a time would execute the first script before it noticed the gap. The readable script commits its insert, so a rollback could not hide the mistake. After the refusals, I run that script alone and expect C to appear. Without this step, the unchanged table might only mean that the script does nothing.

The grants test needs some care. After the refused `delete`, the table may also hold the row that `ravido` inserted, and I do not want this check to depend on whether a single `sql` insert is kept. That row has no `opis`, so the condition `opis is not null` selects just A and B in either case. I also try an update as `ravido`, which was granted neither UPDATE nor DELETE, and expect ORA-01031 with A's `n` still at 1.

For the mapped run, the present test sees the row in `omra2.u` and a failing query on `omra.u`, but accepts any failure there. I require ORA-00942. I also run a script that inserts into `omra.t` under the same mapping: `omra2.t` does not exist, so it must fail at line 1, and the first installation must still have its two rows. If the mapping were ignored, that insert would succeed and the test would show it. The changes are confined to the tests, so the console itself behaves as before.

@@ -57,6 +57,22 @@
                                 "insert into omra.t values ('B', 'ena, dve', NULL);\n"
                                 "commit;\n");
     ASSERT_EQ(run({"run", "DEMO", s}), kExitOk) << err_.str();
+  }
+
+  // Runs one query on DEMO as the default user and compares its whole CSV output. The query goes into
+  // the messages, since a failure here is reported with this line and not the caller's.
+  void expectCsv(const std::string& query, const std::string& expected) {
+    EXPECT_EQ(run({"--csv", "sql", "DEMO", query}), kExitOk) << query << "\n" << err_.str();
+    EXPECT_EQ(out_.str(), expected) << query;
+  }
+  // omra.t holds the two rows of createDemo and no other. Their n is not compared.
+  void expectDemoRows() {
+    expectCsv("select code, opis from omra.t order by code", "CODE,OPIS\r\nA,Čebula\r\nB,\"ena, dve\"\r\n");
+  }
+  // Runs a command that must fail with this exit code and with this text in its error output.
+  void expectFailure(const std::vector<std::string>& args, int code, const std::string& message) {
+    EXPECT_EQ(run(args), code) << err_.str();
+    EXPECT_NE(err_.str().find(message), std::string::npos) << "expected: " << message << "\n" << err_.str();
   }
 
   testsupport::TempDir tmp_;
@@ -109,6 +125,21 @@
   EXPECT_EQ(run({"create", "DEMO"}), kExitNothingRan);
   EXPECT_NE(err_.str().find("no password"), std::string::npos);
   EXPECT_EQ(run({"--password", "Drugo2", "create", "DEMO"}), kExitOk) << err_.str();
+  // The database takes the password it was created with, and no other.
+  EXPECT_EQ(run({"--password", "Drugo2", "sql", "DEMO", "select * from dual"}), kExitOk) << err_.str();
+  expectFailure({"--password", "Skrivno1", "sql", "DEMO", "select * from dual"}, kExitNothingRan, "ORA-01017");
+}
+
+// A refused create leaves the existing database alone: its rows stay, and so does its password, even
+// when the refused command brought another one.
+TEST_F(DbConsoleTest, ARefusedCreateLeavesTheDatabaseAsItWas) {
+  createDemo();
+  expectFailure({"create", "DEMO"}, kExitNothingRan, "cannot create DEMO");
+  expectDemoRows();
+  expectFailure({"--password", "Drugo2", "create", "DEMO"}, kExitNothingRan, "cannot create DEMO");
+  // This logs on with the environment's password, which must still be the right one.
+  expectDemoRows();
+  expectFailure({"--password", "Drugo2", "sql", "DEMO", "select * from dual"}, kExitNothingRan, "ORA-01017");
 }
 
 // In the table, each column is as wide as its longest header or value, counted in characters: OPIS
@@ -126,8 +157,7 @@
             "A     Čebula    1\n"
             "B     ena, dve\n"
             "(2 rows)\n");
-  ASSERT_EQ(run({"--csv", "sql", "DEMO", "select code, opis from omra.t order by code"}), kExitOk) << err_.str();
-  EXPECT_EQ(out_.str(), "CODE,OPIS\r\nA,Čebula\r\nB,\"ena, dve\"\r\n");
+  expectCsv("select code, opis from omra.t order by code", "CODE,OPIS\r\nA,Čebula\r\nB,\"ena, dve\"\r\n");
 }
 
 // --bind c=B feeds the WHERE clause, and exactly one row matches. In the block, x is bound with an
@@ -138,6 +168,20 @@
   EXPECT_EQ(out_.str(), "1 row processed\n");
   ASSERT_EQ(run({"sql", "DEMO", "begin :x := 'ok'; end;", "--bind", "x="}), kExitOk) << err_.str();
   EXPECT_EQ(out_.str(), "X = ok\n");
+}
+
+// A text too long for opis fails the statement. Nothing of it stays, not even the valid row C that the
+// block inserts before the error.
+TEST_F(DbConsoleTest, AFailingSingleStatementLeavesNoRows) {
+  createDemo();
+  expectFailure({"sql", "DEMO", "insert into omra.t values ('C', 'predolgo besedilo, ki ne gre v stolpec', 3)"},
+                kExitStatementFailed, "ORA-12899");
+  expectDemoRows();
+  expectFailure({"sql", "DEMO",
+                 "begin insert into omra.t values ('C', 'tri', 3); "
+                 "insert into omra.t values ('D', 'predolgo besedilo, ki ne gre v stolpec', 4); end;"},
+                kExitStatementFailed, "ORA-12899");
+  expectDemoRows();
 }
 
 TEST_F(DbConsoleTest, FailingStatementNamesFileLineAndMessageAndRollsBack) {
@@ -150,8 +194,7 @@
   EXPECT_EQ(run({"run", "DEMO", s}), kExitStatementFailed);
   EXPECT_NE(err_.str().find(s + ":3: ORA-00942"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("rolled back"), std::string::npos);
-  ASSERT_EQ(run({"--csv", "sql", "DEMO", "select count(*) n from omra.t"}), kExitOk);
-  EXPECT_EQ(out_.str(), "N\r\n2\r\n");
+  expectDemoRows();
 }
 
 TEST_F(DbConsoleTest, CommitInAScriptKeepsTheWorkBeforeIt) {
@@ -164,8 +207,36 @@
   EXPECT_NE(err_.str().find(":3: ORA-12899"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("the work up to the COMMIT at " + s + ":2 stays committed"), std::string::npos)
       << err_.str();
-  ASSERT_EQ(run({"--csv", "sql", "DEMO", "select count(*) n from omra.t"}), kExitOk);
-  EXPECT_EQ(out_.str(), "N\r\n3\r\n");
+  // The codes, not a count: C must be the row that stayed.
+  expectCsv("select code from omra.t order by code", "CODE\r\nA\r\nB\r\nC\r\n");
+}
+
+// The second script needs the table of the first, so the order of the arguments decides. In the wrong
+// order the run stops at once and the script that creates the table is not executed.
+TEST_F(DbConsoleTest, SeveralScriptsRunInTheOrderGiven) {
+  createDemo();
+  const std::string table = write("table.sql", "create table omra.u (a NUMBER);\n");
+  const std::string rows = write("rows.sql",
+                                 "insert into omra.u values (7);\n"
+                                 "insert into omra.u values (8);\n");
+  expectFailure({"run", "DEMO", rows, table}, kExitStatementFailed, rows + ":1: ORA-00942");
+  expectFailure({"sql", "DEMO", "select a from omra.u"}, kExitStatementFailed, "ORA-00942");
+  EXPECT_EQ(run({"run", "DEMO", table, rows}), kExitOk) << err_.str();
+  expectCsv("select a from omra.u order by a", "A\r\n7\r\n8\r\n");
+}
+
+// The error names the script that failed, with the line counted in that script. C was committed by the
+// first script and stays; D is rolled back, and the third script never inserts E.
+TEST_F(DbConsoleTest, AFailureInALaterScriptNamesThatScript) {
+  createDemo();
+  const std::string first = write("first.sql", "insert into omra.t values ('C', 'tri', 3);\ncommit;\n");
+  const std::string second = write("second.sql",
+                                   "insert into omra.t values ('D', 'štiri', 4);\n"
+                                   "\n"
+                                   "insert into omra.nosuch values (1);\n");
+  const std::string third = write("third.sql", "insert into omra.t values ('E', 'pet', 5);\ncommit;\n");
+  expectFailure({"run", "DEMO", first, second, third}, kExitStatementFailed, second + ":3: ORA-00942");
+  expectCsv("select code from omra.t order by code", "CODE\r\nA\r\nB\r\nC\r\n");
 }
 
 // Data definition commits the work before it and itself, as in Oracle, so a failed run keeps that work
@@ -209,12 +280,11 @@
     EXPECT_NE(err_.str().find("velaris-db: stopped; " + summary), std::string::npos) << c.name << "\n"
                                                                                      << err_.str();
     // Two scalar subqueries from dual give both counts in the single CSV row "N,U".
-    ASSERT_EQ(run({"--csv", "sql", "DEMO",
-                   "select (select count(*) from omra.t) n, (select count(*) from omra.u) u from dual"}),
-              kExitOk)
-        << err_.str();
-    EXPECT_EQ(out_.str(), c.rowsAfter) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expectCsv("select (select count(*) from omra.t) n, (select count(*) from omra.u) u from dual", c.rowsAfter);
+  }
+  // The counts do not say which rows stayed: C and E were committed, D and F were rolled back.
+  expectCsv("select code from omra.t order by code", "CODE\r\nA\r\nB\r\nC\r\nE\r\n");
 }
 
 // A wrong password (ORA-01017), an unknown alias (ORA-12154) and a missing script file all exit
@@ -227,6 +297,19 @@
   EXPECT_NE(err_.str().find("ORA-12154"), std::string::npos) << err_.str();
   EXPECT_EQ(run({"run", "DEMO", (dir_ / "none.sql").string()}), kExitNothingRan);
   EXPECT_NE(err_.str().find("cannot read script file"), std::string::npos) << err_.str();
+  // Nothing ran also holds for a readable script beside the missing one, in either order. The script
+  // commits, so a rollback could not hide that it was executed.
+  const std::string good = write("good.sql", "insert into omra.t values ('C', 'tri', 3);\ncommit;\n");
+  const std::string none = (dir_ / "none.sql").string();
+  expectFailure({"run", "DEMO", good, none}, kExitNothingRan, "cannot read script file");
+  expectDemoRows();
+  expectFailure({"run", "DEMO", none, good}, kExitNothingRan, "cannot read script file");
+  expectDemoRows();
+  expectFailure({"--password", "napacno", "run", "DEMO", good}, kExitNothingRan, "ORA-01017");
+  expectDemoRows();
+  // Run properly, the same script does add its row.
+  EXPECT_EQ(run({"run", "DEMO", good}), kExitOk) << err_.str();
+  expectCsv("select code from omra.t order by code", "CODE\r\nA\r\nB\r\nC\r\n");
 }
 
 // The administrator grants through the console; another user is refused what it was not granted, with
@@ -248,9 +331,15 @@
   ASSERT_EQ(run({"--user", "ravido", "sql", "DEMO", "insert into omra.t (code) values ('C')"}), kExitOk) << err_.str();
   EXPECT_EQ(run({"--user", "ravido", "sql", "DEMO", "delete from omra.t"}), kExitStatementFailed);
   EXPECT_NE(err_.str().find("ORA-01031: insufficient privileges"), std::string::npos) << err_.str();
+  expectFailure({"--user", "ravido", "sql", "DEMO", "update omra.t set n = 9"}, kExitStatementFailed,
+                "ORA-01031: insufficient privileges");
+  // Neither refused statement touched omra's rows. The row ravido inserted has no opis, so the first
+  // query selects only the rows of createDemo.
+  expectCsv("select code from omra.t where opis is not null order by code", "CODE\r\nA\r\nB\r\n");
+  expectCsv("select n from omra.t where code = 'A'", "N\r\n1\r\n");
   // Ordering by the privilege column puts PUBLIC's INSERT before RAVIDO's SELECT.
-  ASSERT_EQ(run({"--csv", "sql", "DEMO", "select grantee, privilege from all_tab_privs order by 2"}), kExitOk);
-  EXPECT_EQ(out_.str(), "GRANTEE,PRIVILEGE\r\nPUBLIC,INSERT\r\nRAVIDO,SELECT\r\n");
+  expectCsv("select grantee, privilege from all_tab_privs order by 2",
+            "GRANTEE,PRIVILEGE\r\nPUBLIC,INSERT\r\nRAVIDO,SELECT\r\n");
 }
 
 // --map OMRA=OMRA2 rewrites the script's omra. prefixes, so table u and its row 7 land in omra2,
@@ -260,9 +349,12 @@
   const std::string s = write("inst.sql", "create table omra.u (a NUMBER);\ninsert into omra.u values (7);\n");
   ASSERT_EQ(run({"sql", "DEMO", "create user omra2 identified by X"}), kExitOk) << err_.str();
   ASSERT_EQ(run({"--map", "OMRA=OMRA2", "run", "DEMO", s}), kExitOk) << err_.str();
-  ASSERT_EQ(run({"--csv", "sql", "DEMO", "select a from omra2.u"}), kExitOk) << err_.str();
-  EXPECT_EQ(out_.str(), "A\r\n7\r\n");
-  EXPECT_EQ(run({"sql", "DEMO", "select a from omra.u"}), kExitStatementFailed);
+  expectCsv("select a from omra2.u", "A\r\n7\r\n");
+  expectFailure({"sql", "DEMO", "select a from omra.u"}, kExitStatementFailed, "ORA-00942");
+  // omra2 has no table t, so the mapped insert fails instead of reaching the first installation's t.
+  const std::string t = write("t.sql", "insert into omra.t values ('C', 'tri', 3);\n");
+  expectFailure({"--map", "OMRA=OMRA2", "run", "DEMO", t}, kExitStatementFailed, t + ":1: ORA-00942");
+  expectDemoRows();
 }
 
 // A missing target directory is refused. For an existing one, every template from
